SDL_RENDER_DRIVER is meant to give people the renderer they name. When the name is misspelt, or that renderer cannot be made, SDL quietly substitutes another. On a machine without a graphics driver, that can be the OpenGL software rasteriser we try to avoid. Such a name should count as no name, so that our usual choice applies. Likewise, when a graphics driver is present but nothing accelerated can be made, we should reach our own software setup and not SDL's substitute. Names that work today must keep working.

CreateSceneRenderer reads SDL_HINT_RENDER_DRIVER and, if it is not empty, calls SDL_CreateRenderer with index -1 and flags 0, returning whatever non-null renderer comes back. That looks like "give me the named renderer", but SDL does not promise this. With index -1 it tries the driver whose name matches the hint, and if there is no match or the driver fails, it goes through its other drivers and returns the first that works. The caller gets a non-null pointer and cannot tell that the name was ignored.

This matters because the header promises that an OpenGL driver which rasterises in software counts as none. The branch for a named renderer skips both HasGraphicsDriver and RastersInSoftware, which is right when the person really gets what they asked for. It is wrong when SDL has substituted something. Take SDL_RENDER_DRIVER=opengl3 on a machine that has Mesa but no render node. Under the present lines SDL finds no driver called opengl3 and probably settles on OpenGL, so the scene runs through the software rasteriser. With the new lines the lookup yields null, HasGraphicsDriver is false, and the function goes on to SDL's own software renderer.

The accelerated attempt has the same weakness in a smaller form. It also passes flags 0, so if there is a render node but OpenGL cannot start, SDL may finish with its software renderer. RastersInSoftware is about OpenGL renderers, so that one is accepted and returned. By then SDL has created a window surface without SDL_HINT_FRAMEBUFFER_ACCELERATION set to "0", and so has already probed OpenGL to see whether it is quicker. SDL asks that question once, so setting the hint later would not undo it. Passing SDL_RENDERER_ACCELERATED makes the attempt fail cleanly instead, and the software path then runs with the hint in place.

For the named case I could keep the call as it is and compare the resulting renderer's name with the hint afterwards. That would work, but it would create the unwanted renderer first, loading the OpenGL libraries only to throw them away. Looking the name up among SDL's render drivers and passing that index is more direct: with an explicit index, SDL makes that driver or returns null. I compare with SDL_strcasecmp because SDL ignores case when it matches the hint itself, so a value such as OpenGL must still find the opengl driver.

The order of attempts stays the same for names that work. With SDL_RENDER_DRIVER=software, CreateNamedRenderer finds the driver and calls SDL_CreateRenderer with its index and flags 0, so the person gets the software renderer as before. An explicitly named opengl is still returned without asking whether it rasterises in software, because that was a deliberate request. An empty value still skips the named attempt.

The else has to become a separate if, because a failed name must now reach the graphics driver check as well as the software path. The hint itself stays set, so later calls with index -1 will try a known but failing driver once more before moving on. That costs a repeated failure but does not change the outcome, and clearing a value that someone set in their environment seems worse. SdlWindow passes the result to KeepsItsPixels, which therefore sees the renderer that was finally chosen.

A test can set the hint to a name that no driver has, on a machine without a render node, and expect KeepsItsPixels to be true for the result. A second should use a correct name in different capitals and check that the renderer's info reports that driver. The accelerated failure is harder to provoke, since it needs a render node together with an OpenGL that does not start, so it probably has to be checked by hand.

@@ -14,6 +14,19 @@
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error))
         if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
     return false;
+}
+
+// Makes the renderer of that name, or null when this SDL has none or cannot make it. Asked by
+// index, SDL makes that one or nothing; asked through its hint, it would quietly take another.
+SDL_Renderer* CreateNamedRenderer(SDL_Window* window, const char* name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < count; ++index) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(index, &info) != 0 || info.name == nullptr) continue;
+        // SDL ignores case when it matches the hint, too.
+        if (SDL_strcasecmp(info.name, name) == 0) return SDL_CreateRenderer(window, index, 0);
+    }
+    return nullptr;
 }
 
 // True for an OpenGL renderer whose driver rasterises in software after all (a virtual machine's
@@ -34,15 +47,20 @@
 }  // namespace
 
 SDL_Renderer* CreateSceneRenderer(SDL_Window* window) {
+    // A name that gives no renderer counts as no name: the usual choice follows.
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     if (asked != nullptr && *asked != '\0') {
-        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0)) return renderer;
-    } else if (HasGraphicsDriver()) {
-        SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+        if (SDL_Renderer* renderer = CreateNamedRenderer(window, asked)) return renderer;
+    }
+    if (HasGraphicsDriver()) {
+        // Without the flag, SDL would fall back to its software renderer by itself, too early for
+        // the framebuffer hint below.
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
         if (renderer != nullptr && !RastersInSoftware(renderer)) return renderer;
         if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     }
-    // Otherwise SDL would load OpenGL only to ask whether it is quicker than shared memory.
+    // Otherwise SDL would load OpenGL only to ask whether it is quicker than shared memory. It asks
+    // once, for the first window surface it makes.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE)) return renderer;
     // SDL 2.26's Wayland driver has no shared-memory window of its own: there the software
